In the API object, the signature of every motion operation, OpenLib through DecodeMessage, is written out twice: once in the class and again in a definition far below that only calls a library export. The slot and export names are spelled differently, so checking which export a slot reaches means searching the file. The comment heading the class also claims that every slot is a plain forward, which is untrue of GetVersion and Release. Please have the motion operations and GetVersion each stated once, with accurate comments. Callers must notice no difference in results, arguments or slot order.

QelApi implements the operation table, and most of its slots do nothing but hand their arguments to a C export. For the motion operations, the class declares the signature with override, and a separate QelApi:: definition repeats the return type, the name and the parameter list around a single return statement. That makes seventeen operations, OpenLib through DecodeMessage, whose signatures have to be kept in step by hand in two places.

The compiler catches a mismatch between the two copies, so this is not a hidden defect. The cost is in reading and changing the code. A reader of the class sees that SetDelta exists but not what it does, and has to find the definition to learn that it calls QEL_set_delta. Changing a parameter of one operation means touching the declaration, the definition and the forwarding call.

The names make the lookup more necessary than it might seem. The motion slots use names such as OpenLib, GetBlockCoef and SetDrawLine, while the exports are QEL_open_lib, QEL_get_block_coef and QEL_set_DrawLine. The last one even mixes two spellings. StartScanImage2 is a further case, because it goes to QEL_start_scan_image, the same export as StartScanImage. None of this can be guessed reliably from the declaration, so the mapping belongs next to it.

The comment at the top of the class adds to the confusion. It says that every slot passes its arguments to the matching QEL_ export and returns that export's result. The first two declarations under it contradict that. GetVersion returns the constant kQelObjectVersion without calling an export, and Release manages the object's own reference count. I want the comment to describe the slots for which it is true.

My solution is to define the motion operations inside the class body, each with its one return statement. The signature then appears once in this class, and the export it reaches stands directly beside it. GetVersion gets the same treatment, since its whole body is one constant. The separate definitions of these functions then have no purpose, and they go away.

I considered a macro that generates a forwarding function from a slot name and an export name. It would be shorter, but the parameter lists differ from one operation to the next: BuildMessage takes seven arguments and CloseLib takes one. The macro would need the types and the argument names separately, and a search for a signature would no longer find it. Plain member functions of one to four lines are easier to read and to step through in a debugger.

A variadic template helper does not help either. An override needs a concrete signature that matches the virtual function in IQelApi, so each operation would still have to spell out its parameters and then call the helper. That only puts another layer between the slot and its export. The direct call is already as simple as the body can be.

I leave the still-image calls, ReadDIB through AddHuffman, defined below the class. Each of them goes to the export of its own name, so ReadDIB calls QEL_ReadDIB and SaveDIB calls QEL_SaveDIB, and the declaration already tells the reader where the call ends up. The new comment in the class states that rule and says where the definitions are. Release also stays outside, because it has real logic and would interrupt the list of slots.

Two more comments have to follow the code. The one above the ReadDIB definition currently describes both groups, including OpenLib onwards, and it would point at definitions that are no longer there. It shrinks to a statement about the still-image calls. The remark that the motion operations all take the motion context and act on its state moves to the class, where those operations now live. The note on StartScanImage2 moves along with it.

Slot order deserves care, because the IQelApi header makes it part of the binding. An overriding function takes the slot of the virtual function it overrides, so the order is fixed by the declarations in IQelApi and not by where QelApi puts its bodies. I still keep the operations in their present sequence, so that the class can be compared with the interface from top to bottom. No virtual function is added, and every override specifier stays.

Linkage is not a concern either. The class sits in an unnamed namespace, as the closing namespace comment just above the GetVersion definition shows, so its member functions belong to this translation unit wherever they are defined. Defining them in the class makes them implicitly inline, which changes nothing for a caller that goes through the table. The exported functions DLLGetApiVer and DLLGetApi keep their definitions and their linkage.

Take SetHistory(context, 3) as an example. Under the present lines the call reaches the definition below the class, which returns QEL_set_history(context, 3). Under the new lines the body in the class makes exactly the same call with the same two values and returns the same int. StartScanImage2(context) likewise returns QEL_start_scan_image(context) in both versions. GetVersion() returns kQelObjectVersion both before and after, which is 0x01000001.

The likeliest mistake in this kind of work is a swapped argument or a wrong export, since many of these functions take a context and some integers. GetBlockCoef passes a, b and c, and a swap there would still compile. BuildMessage has the same risk with type and bit, and with capacity, which is a DWORD next to the int quality. I therefore keep the parameter names and the argument order of every call as they are now.

The existing stills test already pins GetVersion to 0x01000001 and checks that two references release to 1 and then 0, so it covers the part of the object that is not a forward. For the motion operations, a useful test would call a slot through DLLGetApi and compare it with a direct call to its export on an equally prepared context. SetDepth and SetHistory are easy candidates, and GetBlockCoef with three different values would expose a swapped argument. I still have to check whether the motion tests go through the table or call the exports directly.

@@ -11,10 +11,12 @@
 // last Release destroys it. Not guarded: one caller thread at a time.
 class QelApi final : public IQelApi {
 public:
-    // Every slot is a plain forward: it passes its arguments unchanged to the matching QEL_ export
-    // and returns that export's result.
-    DWORD GetVersion() override;
+    DWORD GetVersion() override { return kQelObjectVersion; }
     ULONG Release() override;
+
+    // Every slot from here on is a plain forward: it passes its arguments unchanged to a QEL_
+    // export and returns that export's result. The still-image calls, ReadDIB through AddHuffman,
+    // go to the export of the same name and are defined below the class.
     int ReadDIB(const char* path, BITMAPINFOHEADER* image) override;
     int SaveDIB(const char* path, BITMAPINFOHEADER* image) override;
     int GetJPGInfo(const char* path, BITMAPINFOHEADER* info, char** errorText) override;
@@ -23,24 +25,50 @@
                  int quality) override;
     int Draw(BITMAPINFOHEADER* image, QelWindow window) override;
     int AddHuffman(const char* sourcePath, const char* targetPath) override;
-    int OpenLib(QelMotionContext* context) override;
-    int CloseLib(QelMotionContext* context) override;
-    int OpenImage(QelMotionContext* context, const BYTE* data, DWORD length) override;
-    int CloseImage(QelMotionContext* context) override;
-    int IsImageOpen(QelMotionContext* context) override;
-    int SetDepth(QelMotionContext* context, int depth) override;
-    QelMotionContext* SetDelta(QelMotionContext* context, int threshold) override;
-    int SetHistory(QelMotionContext* context, int count) override;
-    int SetRoi(QelMotionContext* context, const BYTE* bitmap, int lengthBytes) override;
-    int Compare(QelMotionContext* context, int* mcuNumber, int advance) override;
-    int GetBlockCoef(QelMotionContext* context, int a, int b, int c) override;
-    int StartCoef(QelMotionContext* context) override;
+
+    // The motion operations all take the motion context and act on the state it holds. Their
+    // exports are spelled differently from the slots, so each forward is defined in place.
+    int OpenLib(QelMotionContext* context) override { return QEL_open_lib(context); }
+    int CloseLib(QelMotionContext* context) override { return QEL_close_lib(context); }
+    int OpenImage(QelMotionContext* context, const BYTE* data, DWORD length) override {
+        return QEL_open_image(context, data, length);
+    }
+    int CloseImage(QelMotionContext* context) override { return QEL_close_image(context); }
+    int IsImageOpen(QelMotionContext* context) override { return QEL_is_image_open(context); }
+    int SetDepth(QelMotionContext* context, int depth) override {
+        return QEL_set_depth(context, depth);
+    }
+    QelMotionContext* SetDelta(QelMotionContext* context, int threshold) override {
+        return QEL_set_delta(context, threshold);
+    }
+    int SetHistory(QelMotionContext* context, int count) override {
+        return QEL_set_history(context, count);
+    }
+    int SetRoi(QelMotionContext* context, const BYTE* bitmap, int lengthBytes) override {
+        return QEL_set_roi(context, bitmap, lengthBytes);
+    }
+    int Compare(QelMotionContext* context, int* mcuNumber, int advance) override {
+        return QEL_compare(context, mcuNumber, advance);
+    }
+    int GetBlockCoef(QelMotionContext* context, int a, int b, int c) override {
+        return QEL_get_block_coef(context, a, b, c);
+    }
+    int StartCoef(QelMotionContext* context) override { return QEL_start_coef(context); }
     int BuildMessage(QelMotionContext* context, int type, int bit, BYTE* message, DWORD* length,
-                     DWORD capacity, int quality) override;
-    int StartScanImage(QelMotionContext* context) override;
-    int StartScanImage2(QelMotionContext* context) override;
-    int SetDrawLine(QelMotionContext* context, QelDrawLine callback) override;
-    int DecodeMessage(QelMotionContext* context, const BYTE* message, DWORD length) override;
+                     DWORD capacity, int quality) override {
+        return QEL_build_message(context, type, bit, message, length, capacity, quality);
+    }
+    int StartScanImage(QelMotionContext* context) override { return QEL_start_scan_image(context); }
+    // Forwards to the same export as StartScanImage.
+    int StartScanImage2(QelMotionContext* context) override {
+        return QEL_start_scan_image(context);
+    }
+    int SetDrawLine(QelMotionContext* context, QelDrawLine callback) override {
+        return QEL_set_DrawLine(context, callback);
+    }
+    int DecodeMessage(QelMotionContext* context, const BYTE* message, DWORD length) override {
+        return QEL_decode_message(context, message, length);
+    }
 
     // Starts at 0; DLLGetApi adds one for each caller and Release takes one away.
     ULONG m_refCount = 0;
@@ -51,8 +79,6 @@
 QelApi* gApi = nullptr;
 
 }  // namespace
-
-DWORD QelApi::GetVersion() { return kQelObjectVersion; }
 
 // With the count already at 0 nothing is changed and 0 is returned.
 ULONG QelApi::Release() {
@@ -75,8 +101,7 @@
     return left;
 }
 
-// ReadDIB through AddHuffman are the still-image calls; OpenLib onwards all take the motion
-// context and act on the state it holds.
+// The still-image calls: plain forwards to the exports of the same names.
 int QelApi::ReadDIB(const char* path, BITMAPINFOHEADER* image) { return QEL_ReadDIB(path, image); }
 int QelApi::SaveDIB(const char* path, BITMAPINFOHEADER* image) { return QEL_SaveDIB(path, image); }
 int QelApi::GetJPGInfo(const char* path, BITMAPINFOHEADER* info, char** errorText) {
@@ -92,43 +117,6 @@
 int QelApi::Draw(BITMAPINFOHEADER* image, QelWindow window) { return QEL_Draw(image, window); }
 int QelApi::AddHuffman(const char* sourcePath, const char* targetPath) {
     return QEL_AddHuffman(sourcePath, targetPath);
-}
-int QelApi::OpenLib(QelMotionContext* context) { return QEL_open_lib(context); }
-int QelApi::CloseLib(QelMotionContext* context) { return QEL_close_lib(context); }
-int QelApi::OpenImage(QelMotionContext* context, const BYTE* data, DWORD length) {
-    return QEL_open_image(context, data, length);
-}
-int QelApi::CloseImage(QelMotionContext* context) { return QEL_close_image(context); }
-int QelApi::IsImageOpen(QelMotionContext* context) { return QEL_is_image_open(context); }
-int QelApi::SetDepth(QelMotionContext* context, int depth) { return QEL_set_depth(context, depth); }
-QelMotionContext* QelApi::SetDelta(QelMotionContext* context, int threshold) {
-    return QEL_set_delta(context, threshold);
-}
-int QelApi::SetHistory(QelMotionContext* context, int count) {
-    return QEL_set_history(context, count);
-}
-int QelApi::SetRoi(QelMotionContext* context, const BYTE* bitmap, int lengthBytes) {
-    return QEL_set_roi(context, bitmap, lengthBytes);
-}
-int QelApi::Compare(QelMotionContext* context, int* mcuNumber, int advance) {
-    return QEL_compare(context, mcuNumber, advance);
-}
-int QelApi::GetBlockCoef(QelMotionContext* context, int a, int b, int c) {
-    return QEL_get_block_coef(context, a, b, c);
-}
-int QelApi::StartCoef(QelMotionContext* context) { return QEL_start_coef(context); }
-int QelApi::BuildMessage(QelMotionContext* context, int type, int bit, BYTE* message,
-                          DWORD* length, DWORD capacity, int quality) {
-    return QEL_build_message(context, type, bit, message, length, capacity, quality);
-}
-int QelApi::StartScanImage(QelMotionContext* context) { return QEL_start_scan_image(context); }
-// Forwards to the same export as StartScanImage.
-int QelApi::StartScanImage2(QelMotionContext* context) { return QEL_start_scan_image(context); }
-int QelApi::SetDrawLine(QelMotionContext* context, QelDrawLine callback) {
-    return QEL_set_DrawLine(context, callback);
-}
-int QelApi::DecodeMessage(QelMotionContext* context, const BYTE* message, DWORD length) {
-    return QEL_decode_message(context, message, length);
 }
 
 // The version of the table layout, kept apart from the object version GetVersion reports.
